The Windows console tests can leave the console and their own process altered for whatever runs next. A program ended at its prompt leaves its input mode, cursor state and unread keys behind. The interrupt test goes on ignoring Ctrl-C and keeps an old event count, so a repeated run can pass without any event. The key meant to be typed ahead can also arrive after the prompt. These tests should clean up after themselves, even when they fail, so that each result depends on the program alone. Waiting a few seconds longer for control events is acceptable.

These tests share one console and mostly one process, so anything that a test changes and does not undo becomes an input of the next one. I find several such leaks, and one ordering problem in the end prompt test that makes its result depend on scheduling. They have the same effect: a test's result says something about what happened around it, and not only about the extractor.

The first leak is in the destructor of `ConsoleRun`. When the program is still running, the destructor calls `TerminateProcess` with status 137 and closes both handles at once. `TerminateProcess` only requests the end and returns before the process is gone. In the end prompt test the `TempFolder` is declared before the run, so it is destroyed right after it, while the program may still have that folder as its current folder. Windows refuses to remove a folder in that state, so the cleanup can fail because of the timing alone.

The second leak is the console itself. `wait_for_key` promises to read a key without echo, with Ctrl-C as a plain key, and to put the terminal's settings back afterwards. A terminated program never gets to that last part. The console then keeps the prompt's input mode, possibly a hidden cursor, and any key that nobody has read.

An example shows why this matters. Say the input mode is 7 at the start, which is processed input, line input and echo together, and the prompt probably clears those bits to 0. If the program is terminated there, the present code leaves the mode at 0. The next execution of the end prompt test in that console reads 0 into `mode_before`, and a program that restores nothing useful still compares equal at the end. With the mode put back to 7, the next execution starts from the right value and the comparison keeps its meaning.

The interrupt test leaks process state in the same way. It calls `ignore_interrupts` and registers `count_control_event`, and undoes neither, whether it succeeds, skips or stops at its `ASSERT_TRUE`. The platform's contract is that Ctrl-C stays ignored until `restore_interrupts`, so the rest of the process runs with interrupts ignored. `control_events` is never reset either.

Repeating the test in one process makes the stale counter visible. Suppose the first iteration counts 2 events, one for Ctrl-C and one for Ctrl-Break. The second iteration starts at 2, so even if no event arrives at all, the comparison with 0 is false and the test succeeds where it should skip. If the count starts at 0 each time, the same second iteration ends at 0 and skips. The handler is also registered only once at any moment, so an event is no longer counted twice.

For the console I want an object that records the state in its constructor and puts it back in its destructor, because these tests leave through failed assertions and exceptions as well as through their last line. Explicit calls at the end of each test would miss exactly the failing cases. A fixture with a teardown would also work, but it would touch tests that start no program. Making the object a member of `ConsoleRun` ties the cleanup to the thing that causes the mess.

The order of destruction matters here. The destructor body of `ConsoleRun` runs before its members are destroyed, so the program is terminated and waited for first, and the console is restored after that. If the console were restored while the program was still ending, the program could change it again. I limit the wait after `TerminateProcess` to 10 seconds, so that a process that refuses to end cannot hang the suite. The restoring object discards unread keys before it sets the mode, so no leftover Ctrl-C is met by a console that processes it again.

Restoring the console must not hide a defect of the extractor. It does not, because the end prompt test compares the input mode and checks the cursor while `run` is still alive, and the restoration only happens when `run` goes out of scope. A program that forgets to reset the mode therefore still fails the comparison, and only the following tests are spared. Reading the mode through a helper that throws when `GetConsoleMode` fails keeps that call checked, and `cursor_visible` gains the same strictness: a failed `GetConsoleCursorInfo` currently reads as a hidden cursor.

Undoing the interrupt state needs some care about late events. Control events arrive on a thread of their own, and an event that comes after `restore_interrupts` would meet the default handler and end the test program. So the test should count how many events the system accepted, which is 1 where Ctrl-Break is refused and 2 otherwise, and wait up to 5 seconds for that many. The existing 500 milliseconds stay after that wait, because `count_control_event` runs before the run's own handler, and the point of the test is that the process survives what follows. Where no event arrives, the skip takes about 5 seconds longer than today, which I accept.

One piece of state stays as the test sets it. `SetConsoleCtrlHandler(nullptr, FALSE)` clears an inherited setting that ignores Ctrl-C, and I know of no documented call that tells what it was before. Guessing a value to put back would be worse than leaving the normal behaviour in place.

The end prompt test types its `q` only after `ConsoleRun` has started the program. If the test thread is held up at that point, the prompt can already be waiting, and then `q` is a perfectly valid key that ends it. The check with "the prompt did not wait" would fail although the program is right. Typing the key before the program starts makes it ahead of the prompt in every schedule, since the key simply stays in the console's input buffer until `wait_for_key` discards it.

The two checks that the program is still waiting should also stop the test when they fail. With `EXPECT_EQ`, the test goes on to type Ctrl-C into a console whose program has already ended. Once interrupts are no longer ignored by accident, some consoles would probably turn that key into a control event for the test program itself. `ASSERT_EQ` keeps the same comparison and message and avoids sending keys to nobody. The destructor then cleans up as in any other early exit.

The division error test hides the cursor in the process that is meant to die, and relies on that process to show it again. If it does not, `EXPECT_TRUE(cursor_visible())` reports the failure but the cursor stays hidden afterwards. Showing it once after that check is enough, and it changes nothing when the check passes. I do not use the restoring object there, because the dying process probably runs the test body from its beginning, and I would rather not make it depend on its standard input. What remains worth checking is a repeated and shuffled execution of these tests, on Windows and under Wine, since that is where leftovers between tests would appear.

@@ -39,11 +39,39 @@
   return cells;
 }
 
-bool cursor_visible() {
+CONSOLE_CURSOR_INFO cursor_info() {
   CONSOLE_CURSOR_INFO cursor{};
-  ::GetConsoleCursorInfo(console_output(), &cursor);
-  return cursor.bVisible != FALSE;
-}
+  if (!::GetConsoleCursorInfo(console_output(), &cursor)) throw std::runtime_error("GetConsoleCursorInfo");
+  return cursor;
+}
+
+bool cursor_visible() { return cursor_info().bVisible != FALSE; }
+
+DWORD input_mode() {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console_input(), &mode)) throw std::runtime_error("standard input is no console");
+  return mode;
+}
+
+// Takes note of the console's input mode and cursor, and puts them back when
+// it goes; the keys that no one has read by then are discarded. A program
+// ended at its prompt does none of this itself.
+class ConsoleKeeper {
+ public:
+  ConsoleKeeper() : mode_(input_mode()), cursor_(cursor_info()) {}
+  ~ConsoleKeeper() {
+    // The keys first, while a Ctrl-C among them is still a plain key.
+    ::FlushConsoleInputBuffer(console_input());
+    ::SetConsoleMode(console_input(), mode_);
+    ::SetConsoleCursorInfo(console_output(), &cursor_);
+  }
+  ConsoleKeeper(const ConsoleKeeper&) = delete;
+  ConsoleKeeper& operator=(const ConsoleKeeper&) = delete;
+
+ private:
+  DWORD mode_;
+  CONSOLE_CURSOR_INFO cursor_;
+};
 
 // A blank window with the cursor at its top left.
 void blank_console() {
@@ -65,7 +93,12 @@
     }
   }
   ~ConsoleRun() {
-    if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 137);
+    if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+      // The call returns before the program is gone: until then its current
+      // folder cannot be removed, and it may still change the console.
+      ::TerminateProcess(process.hProcess, 137);
+      ::WaitForSingleObject(process.hProcess, 10000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
@@ -76,6 +109,8 @@
     ::GetExitCodeProcess(process.hProcess, &status);
     return static_cast<int>(status);
   }
+  // Puts the console back after the destructor's body has seen the program end.
+  ConsoleKeeper console;
   PROCESS_INFORMATION process{};
 };
 
@@ -179,15 +214,37 @@
   return FALSE;  // on to the next handler: the system's own ends the process
 }
 
+// For as long as it lives, interrupts are ignored as during a run, and the
+// control events that reach the process are counted, from 0.
+class IgnoredInterrupts {
+ public:
+  IgnoredInterrupts() {
+    control_events = 0;
+    ::SetConsoleCtrlHandler(nullptr, FALSE);  // take Ctrl-C, as a process started without it would
+    system_platform().ignore_interrupts();
+    // Called first, it counts the events and passes them on to the run's.
+    ::SetConsoleCtrlHandler(count_control_event, TRUE);
+  }
+  ~IgnoredInterrupts() {
+    ::SetConsoleCtrlHandler(count_control_event, FALSE);
+    system_platform().restore_interrupts();
+  }
+  IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+  IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+};
+
 // Ctrl-C and Ctrl-Break while interrupts are ignored do not end the process.
 TEST(WindowsConsole, InterruptsIgnoredDuringTheRun) {
-  ::SetConsoleCtrlHandler(nullptr, FALSE);  // take Ctrl-C, as a process started without it would
-  system_platform().ignore_interrupts();
-  // Called first, it counts the events and passes them on to the run's.
-  ::SetConsoleCtrlHandler(count_control_event, TRUE);
+  IgnoredInterrupts ignored;
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);  // Wine refuses it for a whole console
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the events arrive on a thread of their own
+  int sent = 1;
+  if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) ++sent;  // Wine refuses it for a whole console
+  // The events arrive on a thread of their own; one that came after the
+  // interrupts are restored would end the process.
+  for (int attempt = 0; attempt < 250 && control_events < sent; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // counted before the run's handler has them
   if (control_events == 0) GTEST_SKIP() << "no console control event reaches the process here";
   SUCCEED() << control_events << " events, and still running";
 }
@@ -219,24 +276,25 @@
 TEST(WindowsConsole, EndPromptWaitsForAKeyAndCtrlCIsOne) {
   TempFolder folder;
   folder.write("ORVANTIS.LFD", ArchiveBuilder().add("GMID", "CON", "MThd1").build());
-  DWORD mode_before = 0;
-  ASSERT_TRUE(::GetConsoleMode(console_input(), &mode_before));
+  DWORD mode_before = input_mode();
   blank_console();
   SHORT top = buffer_info().srWindow.Top;
+  // Typed ahead, and so discarded: before the program starts, since later the
+  // prompt could already be there to take it.
+  type_key(L'q', 'Q');
   ConsoleRun run(folder.path());
-  type_key(L'q', 'Q');  // typed ahead: discarded
   ASSERT_TRUE(wait_for_row(static_cast<SHORT>(top + 8), L"Hit any key to return to system"));
   EXPECT_EQ(row_text(static_cast<SHORT>(top + 6)), L"Bad file name in module ORVANT2  at address 0001:0002");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(run.wait(0), -1) << "the prompt did not wait";
+  // Without a prompt to take them, the next keys would be this process's own.
+  ASSERT_EQ(run.wait(0), -1) << "the prompt did not wait";
   type_key(L'\0', VK_SHIFT, SHIFT_PRESSED);  // a shift key alone is no key
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(run.wait(0), -1) << "a shift key ended the prompt";
+  ASSERT_EQ(run.wait(0), -1) << "a shift key ended the prompt";
   type_key(L'\x03', 'C', LEFT_CTRL_PRESSED);
   EXPECT_EQ(run.wait(30), 2);
-  DWORD mode_after = 0;
-  ASSERT_TRUE(::GetConsoleMode(console_input(), &mode_after));
-  EXPECT_EQ(mode_after, mode_before);
+  // Checked while `run` lives: its end puts the console back in any case.
+  EXPECT_EQ(input_mode(), mode_before);
   EXPECT_TRUE(cursor_visible());
 }
 
@@ -258,6 +316,8 @@
       ::testing::ExitedWithCode(2), "");
   EXPECT_EQ(row_text(top), L"Division by zero");
   EXPECT_TRUE(cursor_visible());
+  // Where the ended process left it hidden, it does not stay so.
+  system_platform().screen()->show_cursor(true);
 }
 
 }  // namespace
